The scene detector's callback is the way scenes reach the scene file in real use, yet its own test reports a single scene that starts at frame 0. The expected record for that scene depends on the current frame alone, so a callback that passed on a wrong start frame would go unnoticed. Please cover the callback for a recording with several scenes, including a start frame too large for 16 bits. Also cover it once the scene limit is reached, after a failed open, while the file is closed, and after the file is opened again.

The test OneSceneFromTheDetectorStopGivesCountOne calls scn.Routine() once, with a start record numbered 0 and a current record numbered 74. It then compares the file with expectedHeader(p, 1) + expectedFirst(p, 74). The helper expectedFirst receives the path and the current frame, but no start frame, so nothing in that comparison depends on the start.

This matters because the callback is the production path. The callback type in SceneDetector takes the scene-start record and the current record, and TSceneFile documents Routine as forwarding to Scene on the streaming thread. If the forwarding handed over the current frame twice, a user would get wrong later records while this test still passed.

Take the present input, start 0 and current 74. Correct forwarding amounts to Scene(0, 74), and a faulty one might amount to Scene(74, 74). Both lead to the same expected bytes, because only 74 enters the expectation. Now take a second scene with start 250 and current 999. The expected later record holds 251 and a length of 750, whereas the faulty call would store 1000 and a length of 1. A whole-file comparison therefore catches the fault as soon as a second scene goes through the callback.

So the main new case reports three scenes through one callback object and compares the whole file. I keep the object in a local variable and reuse it, because the detector stores the callback it is given and calls it for scene after scene. Checking Count after each report also shows that every call adds exactly one scene, and it points to the failing call more directly than a byte comparison at the end does.

The third scene starts and ends at frame 70000. That value does not fit in 16 bits: the stored start is 70001, or 71 11 01 00 in little-endian bytes. A callback that narrowed the frame number to 16 bits would lose the third byte, and the smaller numbers 250 and 999 could not reveal that. Because start and current are equal, the case also covers a scene of length 1.

The states in which a scene must be ignored deserve the same attention. The header of TSceneFile says that Scene ignores a call when nothing is open or the limit is reached. The limit test offers its scenes by calling Scene directly, and the failed-open test does the same with Scene(0, 10). In the limit test I report one more scene through the callback once Count is 32768, and expect Count to stay there. The report comes before Close, so the data that the test reads afterwards would include any record written by mistake. In the failed-open test I add a callback report before Close, so the existing check that the path does not exist covers it too.

Opening the same object again is the remaining state. That test ends with a closed file holding one scene, which is a good place to take a callback and report a scene while nothing is open. The file must still equal expectedHeader(p, 1) + expectedFirst(p, 3). After another Open, Count must be 0, and the same callback must write scenes (0, 8) and (9, 12) as a first and a later record. This shows that the callback follows the object's current state and is not tied to the state in which it was taken. I put these steps after the existing comparison, so the earlier expectations keep their meaning.

Building two TFrameRecord values by hand in each place would repeat the same few lines, so I want two small helpers. One, frameRecord, returns a record with its FrameNumber set and the other fields at their defaults. The other, reportScene, passes two such records to a callback. The existing one-scene test can use reportScene as well, with the same numbers 0 and 74 and the same expected bytes, so its check is as strict as before.

I considered turning the direct-call tests into parameterised tests that run once through Scene and once through the callback. That would cover much the same ground, but it would rework tests that are already clear and would make their names and failures harder to read. It would also repeat the run of more than 32768 scenes for little gain. Replacing the direct calls with callback calls is worse, because the direct interface would then lose coverage.

The new checks rest on the documented forwarding and on behaviour that the direct calls already exercise, so I expect them to pass without any change to TSceneFile. I make no claim about Count after a callback arrives on a closed file; I compare the file's bytes there, and check Count only after the next Open. Threading stays out of scope too: the class relies on the graph being stopped before Close, and these tests run on one thread.

@@ -82,6 +82,19 @@
   return f.readAll();
 }
 
+// A frame record with the given number and every other field at its default.
+filters::TFrameRecord frameRecord(int32_t number) {
+  filters::TFrameRecord record;
+  record.FrameNumber = number;
+  return record;
+}
+
+// Reports one scene as the detector does: through the callback, with the record of the scene's
+// first frame and the current record.
+void reportScene(const filters::SceneDetector::SceneCallback& callback, int32_t first, int32_t current) {
+  callback(frameRecord(first), frameRecord(current));
+}
+
 TEST(SceneFile, HeaderOnlyWhileOpenAndCountPatchedAtClose) {
   testing::TempRoot root;
   const QString path = root.file("clip.scn");
@@ -118,15 +131,33 @@
   const QString path = root.file("one.scn");
   TSceneFile scn;
   ASSERT_TRUE(scn.Open(path));
-  filters::TFrameRecord start, current;
-  start.FrameNumber = 0;
-  current.FrameNumber = 74;
   // The detector's callback gets the start and current frame records; start 0 and current 74 give
   // the same first record that Scene(0, 74) would.
-  scn.Routine()(start, current);
+  reportScene(scn.Routine(), 0, 74);
   scn.Close();
   const QByteArray p = path.toUtf8();
   EXPECT_EQ(readAll(path), expectedHeader(p, 1) + expectedFirst(p, 74));
+}
+
+TEST(SceneFile, CallbackPassesOnTheStartFrameOfLaterScenes) {
+  testing::TempRoot root;
+  const QString path = root.file("callback.scn");
+  TSceneFile scn;
+  ASSERT_TRUE(scn.Open(path));
+  // One callback serves the whole recording. The first record holds no start frame, so only the
+  // later ones show that the callback passes it on: the second scene stores 251 and length 750.
+  const auto callback = scn.Routine();
+  reportScene(callback, 0, 249);
+  EXPECT_EQ(scn.Count(), 1);
+  reportScene(callback, 250, 999);
+  EXPECT_EQ(scn.Count(), 2);
+  // 70 000 does not fit in 16 bits; the stored 70 001 is 71 11 01 00.
+  reportScene(callback, 70000, 70000);
+  EXPECT_EQ(scn.Count(), 3);
+  scn.Close();
+  const QByteArray p = path.toUtf8();
+  EXPECT_EQ(readAll(path), expectedHeader(p, 3) + expectedFirst(p, 249) + expectedFollowing(250, 999) +
+                               expectedFollowing(70000, 70000));
 }
 
 TEST(SceneFile, SceneBeyondTheLimitIsNotWritten) {
@@ -137,6 +168,9 @@
   // This offers kMaxScenes + 5 scenes, and the scenes past the limit must be neither counted nor
   // written.
   for (int32_t i = 0; i < TSceneFile::kMaxScenes + 5; ++i) scn.Scene(i * 10, i * 10 + 9);
+  EXPECT_EQ(scn.Count(), 32768);
+  // The same limit holds for a scene that comes through the callback.
+  reportScene(scn.Routine(), 900000, 900009);
   EXPECT_EQ(scn.Count(), 32768);
   scn.Close();
   const QByteArray p = path.toUtf8();
@@ -195,6 +229,17 @@
   scn.Close();
   const QByteArray p = path.toUtf8();
   EXPECT_EQ(readAll(path), expectedHeader(p, 1) + expectedFirst(p, 3));
+  // A callback taken while the file is closed adds nothing to it, and writes once the file is
+  // open again.
+  const auto callback = scn.Routine();
+  reportScene(callback, 4, 8);
+  EXPECT_EQ(readAll(path), expectedHeader(p, 1) + expectedFirst(p, 3));
+  ASSERT_TRUE(scn.Open(path));
+  EXPECT_EQ(scn.Count(), 0);
+  reportScene(callback, 0, 8);
+  reportScene(callback, 9, 12);
+  scn.Close();
+  EXPECT_EQ(readAll(path), expectedHeader(p, 2) + expectedFirst(p, 8) + expectedFollowing(9, 12));
 }
 
 TEST(SceneFile, UnwritableFolderFailsAndLaterCallsWriteNothing) {
@@ -205,6 +250,8 @@
   EXPECT_FALSE(scn.IsOpen());
   // Because Open failed, Scene and Close neither create the file nor add to the count.
   scn.Scene(0, 10);
+  // Nor does a scene that comes through the callback.
+  reportScene(scn.Routine(), 11, 20);
   scn.Close();
   EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_EQ(scn.Count(), 0);
